The level catalogue tests add just one level to the content, so an added level that is followed by another is never played. Please cover levels added together. An added level should complete like any other when another follows it, and the last one should end the game. The level select should keep an added level locked until the one before it is done. A last row of tiles filled by added levels should fit above the BACK button without overlapping. A level naming a band beyond an extended band list should be refused with the correct range.

The fixture has one way to extend the content, `addLevel21`. It writes a template and a script under the fixed names `levels/level21.json` and `levels/level21.script.json`, appends a band, and appends one level that names band 5. Everything about the number 21 is hard-coded there. A test that wants two added levels would have to repeat most of that function.

That matters because a single added level is always the last one. It can show that the old last level now has a successor, and that the new last level ends the game. It cannot show an added level that is itself in the middle of the sequence. A game that treated 21 as a special end would still satisfy a test with only that level.

So the first step is to separate the two jobs in `addLevel21`. Writing a copy of level 1 under a new number and listing it in a given band becomes `addLevel(number, band)`. `addLevel21` keeps the band of its own and then calls `addLevel(21, 5)`. For 21 the file names, the `name`, the `script` path and the `level` value come out as they are today, so the catalogue after `addLevel21` has the same content as before. It is written twice instead of once, which does not matter in a temporary copy.

The alternative is to push catalogue entries that all point at an existing template. That is enough for a menu that only counts levels, but a played level should carry its own number in its script. Copying level 1 each time costs two small files and keeps every added level playable, so I prefer one helper that is right for both uses.

The new play test adds 21 and 22 and starts at 20. I reach 21 and 22 through `Controllers.nextLevel`, as a player would, rather than starting a session directly at 21. The timing follows from the session's rule that a level completes 59 s after its first drag, plus the director's `winMoment` of 1.0 s before the popup. With a drag at 62.5, level 21 reaches its goal at about 121.5 and shows its popup at about 122.5, so looking at 123 is safe. The third drag at 124.5 leads to about 184.5 in the same way, and the test looks at 185.

At 123 the test expects `LevelCompletePopUp` to show, `AllLevelCompletePopUp` to stay hidden, and `Quillfen_Level_is_Unlocked_21` to be 1. With only level 21 added, that key should not exist and the other popup should show. The same level therefore gives opposite results depending on whether a successor is listed, and that is exactly the behaviour to pin down.

Level 22 goes into band 1 on purpose. Level 21 has a band whose music is `MusicBand3`, so at 124 the expected sounds are `MusicBand1` playing and `MusicBand3` silent. If both levels shared a band, a director that kept the previous level's band would go unnoticed. At the end, level 22 must have a best score of 60 and no unlock key, because nothing follows it.

The level select needs a different approach. The present check looks at the tile of level 21 after that level has already been played, so it only ever sees it open. Playing to each state would take about a minute of game time per level. `Session` offers `prepare` and `begin` as separate steps, so a menu session can have its progress written into the settings between the two. `startMenu` does this with the same unlock keys that a finished level writes.

Three starts then describe the lock. With nothing done, 21 and 22 are both locked. With 20 done, 21 is open and 22 is still locked. With 20 and 21 done, both are open. The middle case is the valuable one, because it would catch a menu that opens every added level as soon as the shipped ones are finished. Each start makes a new `Session`, and the lists only grow, so no case depends on progress being taken back.

The existing tile checks reach through `findChild("Marker")`, `child(1)` and `LockedNumber` in a long chain. The new tests need the same facts for several levels, so I give them names: `tileOpen`, `lockedNumber` and `tileRect`. The existing test then uses these for level 21 with the same expectations: the second child of the marker is active, the label reads "21", and the rectangle is that of the tile's `Button`.

For the grid, the neighbouring test goes straight to 25 levels and expects an error. Nothing looks at the largest number that should still work. The level select probably has four columns, since 25 levels overflow it while 21 fit, so 24 levels fill the sixth row exactly. A row count that is one too high for a full row would refuse 24 or push the tiles too low, and neither 21 nor 25 would reveal it.

The new grid test looks at levels 17 to 24, which are the last two rows. Each tile must show its own number and end above `LockBack`, and no two of them may overlap. I compare rectangles in both directions instead of assuming a particular step between tiles. The row positions are probably computed in floating point, so touching edges get a tolerance of 0.01 canvas pixels. The test also expects no `Level25`, so the grid cannot fill itself with tiles that have no level behind them.

The last gap is in the refusals. The table of mistakes starts from the shipped catalogue, so an out-of-range band is only tried against the shipped band list. After `addLevel21` there are five bands, so a level 22 that names band 6 should be refused with "must be a band from 1 to 5, got 6". Both scenes should say so, since both read the levels. A range frozen at the shipped number of bands would produce the wrong text and fail here.

What remains is to keep the checks that exist. The helpers only restate what the level 21 test already expects, and the refusal of 25 levels keeps its own test. The comment at the top of the tests should also say that levels added together open one after another, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The levels follow the level catalogue (levels/catalogue.json): a level added to a copy of
 // the content, and nothing else, shows on the level select, opens when level 20 is done,
-// and plays with its band; mistakes in the catalogue are refused, naming what is wrong.
+// and plays with its band; levels added together open one after another; mistakes in the
+// catalogue are refused, naming what is wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,23 +24,31 @@
 
 class LevelCatalogue : public testcontent::ContentCopy {
  protected:
-  // Level 21: level 1's template and script under its own number, in a band of its own
-  // (band 2's background, band 3's music, only leaf 7 falling).
+  // Level `number`, the next one of the catalogue: level 1's template and script under
+  // its own number, in band `band`.
+  void addLevel(int number, int band) {
+    const std::string name = "level" + std::to_string(number);
+    nlohmann::ordered_json templ = read("levels/level01.json");
+    templ["name"] = name;
+    templ["components"][0]["script"] = "levels/" + name + ".script.json";
+    write("levels/" + name + ".json", templ);
+    nlohmann::ordered_json script = read("levels/level01.script.json");
+    script["level"] = number;
+    write("levels/" + name + ".script.json", script);
+    nlohmann::ordered_json catalogue = read("levels/catalogue.json");
+    catalogue["levels"].push_back({{"band", band}, {"template", "levels/" + name + ".json"}});
+    write("levels/catalogue.json", catalogue);
+  }
+  // Level 21, in a band of its own (band 2's background, band 3's music, only leaf 7
+  // falling).
   void addLevel21() {
-    nlohmann::ordered_json templ = read("levels/level01.json");
-    templ["name"] = "level21";
-    templ["components"][0]["script"] = "levels/level21.script.json";
-    write("levels/level21.json", templ);
-    nlohmann::ordered_json script = read("levels/level01.script.json");
-    script["level"] = 21;
-    write("levels/level21.script.json", script);
     nlohmann::ordered_json catalogue = read("levels/catalogue.json");
     catalogue["bands"].push_back(
         {{"background", "bg_band2"},
          {"music", "Director/Audio/MusicBand3"},
          {"leaves", {{{"leaf", "Templates/Leaves/Leaf7"}, {"gravityScale", 0.02}}}}});
-    catalogue["levels"].push_back({{"band", 5}, {"template", "levels/level21.json"}});
     write("levels/catalogue.json", catalogue);
+    addLevel(21, 5);
   }
 
   // A session on the copy from level `level`, held unharmed and without a network (each
@@ -58,6 +67,20 @@
     session->setScript(events, o.fps);
     ASSERT_TRUE(session->start({}, 0, error)) << error;
   }
+  // A session on the copy at the menu, the levels in `done` completed before it began.
+  void startMenu(const std::vector<int>& done = {}) {
+    host::Options o;
+    o.assetsDir = dir.string();
+    o.network = qf::Reachability::NotReachable;
+    session = std::make_unique<host::Session>(o);
+    session->prepare({}, 0);
+    for (int level : done)
+      world().settings().setInt("Quillfen_Level_is_Unlocked_" + std::to_string(level), 1);
+    std::string error;
+    ASSERT_TRUE(session->begin(error)) << error;
+    runUntil(0.1);
+    ASSERT_EQ(world().sceneName(), "MainScene");
+  }
   void runUntil(double seconds) {
     while (world().time() < seconds - 1e-9) session->frame(1);
   }
@@ -80,6 +103,16 @@
     session->frame(1);
   }
 
+  // Level `number`'s tile on the level select: whether it is open, the number it shows
+  // while it is locked, and where it is.
+  qf::SceneObject& tile(int number) { return object("Level" + std::to_string(number)); }
+  bool tileOpen(int number) { return tile(number).findChild("Marker")->child(1)->activeSelf(); }
+  std::string lockedNumber(int number) {
+    const qf::SceneObject* locked = tile(number).findChild("Marker")->child(0);
+    return locked->findChild("LockedNumber")->getComponent<qf::Label>()->text;
+  }
+  qf::Rect tileRect(int number) { return tile(number).getComponent<qf::Button>()->rect; }
+
   testlog::LogCapture quiet;
   std::unique_ptr<host::Session> session;
 };
@@ -119,15 +152,9 @@
 
   runUntil(126);  // home: the level select has a 21st tile, open, within the screen
   ASSERT_EQ(world().sceneName(), "MainScene");
-  qf::SceneObject& tile = object("Level21");
-  EXPECT_TRUE(tile.findChild("Marker")->child(1)->activeSelf());
-  EXPECT_EQ(tile.findChild("Marker")
-                ->child(0)
-                ->findChild("LockedNumber")
-                ->getComponent<qf::Label>()
-                ->text,
-            "21");
-  const qf::Rect r = tile.getComponent<qf::Button>()->rect;
+  EXPECT_TRUE(tileOpen(21));
+  EXPECT_EQ(lockedNumber(21), "21");
+  const qf::Rect r = tileRect(21);
   EXPECT_LE(r.y + r.h, object("LockBack").getComponent<qf::Button>()->rect.y)
       << "the rows drew closer to stay above the BACK button";
   tap("PlayButton");
@@ -135,6 +162,50 @@
   runUntil(world().time() + 0.1);
   EXPECT_EQ(world().sceneName(), "GamePlay");
   EXPECT_EQ(game().level, 21);
+}
+
+TEST_F(LevelCatalogue, LevelsAddedTogetherArePlayedOneAfterAnother) {
+  addLevel21();
+  addLevel(22, 1);
+  // Each level completes 59 s after its first drag, and its popup shows 1 s later.
+  start(20,
+        "0.5 press 0 -1.83\n0.5 drag 0 -1.83\n61.1 call Controllers.nextLevel\n"
+        "62.5 press 0 -1.83\n62.5 drag 0 -1.83\n123.1 call Controllers.nextLevel\n"
+        "124.5 press 0 -1.83\n124.5 drag 0 -1.83\n");
+
+  runUntil(62);
+  EXPECT_EQ(game().level, 21);
+
+  runUntil(123);  // an added level with one after it completes as any other level
+  EXPECT_TRUE(object("LevelCompletePopUp").activeSelf());
+  EXPECT_FALSE(object("AllLevelCompletePopUp").activeSelf());
+  EXPECT_EQ(world().settings().getInt("Quillfen_Level_is_Unlocked_21", 0), 1);
+
+  runUntil(124);  // level 22, in band 1 and no longer in level 21's
+  EXPECT_EQ(game().level, 22);
+  EXPECT_EQ(object("LevelText").getComponent<qf::Label>()->text, "LEVEL 22");
+  EXPECT_TRUE(playing("MusicBand1"));
+  EXPECT_FALSE(playing("MusicBand3"));
+
+  runUntil(185);  // the last level
+  EXPECT_TRUE(object("AllLevelCompletePopUp").activeSelf());
+  EXPECT_EQ(world().settings().getInt("Quillfen_Level_highestScore_22", 0), 60);
+  EXPECT_EQ(world().settings().all().count("Quillfen_Level_is_Unlocked_22"), 0u);
+}
+
+TEST_F(LevelCatalogue, AnAddedLevelStaysLockedUntilTheOneBeforeItIsDone) {
+  addLevel21();
+  addLevel(22, 1);
+  startMenu();
+  EXPECT_FALSE(tileOpen(21));
+  EXPECT_FALSE(tileOpen(22));
+  EXPECT_EQ(lockedNumber(22), "22");
+  startMenu({20});
+  EXPECT_TRUE(tileOpen(21));
+  EXPECT_FALSE(tileOpen(22)) << "level 21 is not done yet";
+  startMenu({20, 21});
+  EXPECT_TRUE(tileOpen(21));
+  EXPECT_TRUE(tileOpen(22));
 }
 
 TEST_F(LevelCatalogue, MistakesAreRefusedNamingWhatIsWrong) {
@@ -176,6 +247,37 @@
   write("levels/catalogue.json", original);
   EXPECT_EQ(load("GamePlay"), "");
   EXPECT_EQ(load("MainScene"), "");
+
+  // The bands a level may name are the catalogue's own, an added one among them.
+  addLevel21();
+  addLevel(22, 6);
+  for (const char* scene : {"GamePlay", "MainScene"}) {
+    const std::string error = load(scene);
+    EXPECT_NE(error.find("levels/catalogue.json: level 22 \"band\" must be a band from 1 to 5, "
+                         "got 6"),
+              std::string::npos)
+        << error;
+  }
+}
+
+TEST_F(LevelCatalogue, AFullLastRowFitsTheLevelSelect) {
+  for (int n = 21; n <= 24; ++n) addLevel(n, 4);
+  startMenu();
+  const float backTop = object("LockBack").getComponent<qf::Button>()->rect.y;
+  const float rounding = 0.01f;  // canvas pixels
+  for (int n = 17; n <= 24; ++n) {  // the last two rows
+    SCOPED_TRACE("level " + std::to_string(n));
+    EXPECT_EQ(lockedNumber(n), std::to_string(n));
+    const qf::Rect a = tileRect(n);
+    EXPECT_LE(a.y + a.h, backTop + rounding);
+    for (int other = 17; other < n; ++other) {
+      const qf::Rect b = tileRect(other);
+      const bool beside = a.x + a.w <= b.x + rounding || b.x + b.w <= a.x + rounding;
+      const bool above = a.y + a.h <= b.y + rounding || b.y + b.h <= a.y + rounding;
+      EXPECT_TRUE(beside || above) << "overlaps the tile of level " << other;
+    }
+  }
+  EXPECT_FALSE(world().findByName("Level25")) << "a tile without a level";
 }
 
 TEST_F(LevelCatalogue, MoreLevelsThanTheGridCanShowAreAnErrorNotAnOverlap) {
